Finding the window under a point asks the candidate windows with HitTest, and those handlers are free to create, move or destroy windows. The search does not allow for that. If a handler changes the set of windows, the search can ask a window twice or lose its place, and it can return a window that its own handler has just destroyed. Pointer input and the hit-test query should both survive such handlers. A window that goes away during the search should count as letting the point through, so whatever lies below is tried. Windows that a handler brings in meanwhile can wait for the next lookup.

The search for the window under a point has two levels. WindowAt and HitTestAt walk topLevels from front to back, and for each shown and enabled window they reach that contains the point they call DeepestAt, which walks the children in the same way and recurses. At the innermost level DeepestAt calls AskHitTest, which delivers the HitTest message directly and waits for the answer. So program code runs in the middle of all these loops.

The loops are not written for that. WindowAt and HitTestAt hold a reverse iterator into ws->topLevels while DeepestAt runs, and DeepestAt holds one into node->children while it recurses. A handler that creates or destroys a window probably inserts into or erases from exactly these vectors, and that invalidates the iterators. DeepestAt also keeps its node pointer across the recursion and reads node->window afterwards, although a child's handler may have destroyed the parent.

There is a second weakness at the end of DeepestAt. It takes w from the node, asks it, and returns w whenever the answer is not Transparent. Nothing checks whether w still exists after its handler has returned. Delivery holds a window against final destruction only while the handler runs, so the caller can receive a pointer to a window that is already gone.

The opening comment of the code already states the rule that is broken here: handlers may destroy the target, so its handle is checked again after them. The search is the part of the routing that does not follow it, so I want to bring the search under the same rule.

An example shows the effect on the walk. Take three top-level windows A, B and C, stored bottom first, all containing the desktop point (130, 70). C is asked first, and its handler destroys A and answers Transparent. The vector then holds B and C. Formally the iterator is already invalid, but if the storage stays in place, stepping it once leads to index 1, which is C again. C is therefore asked twice for one event before B gets its turn.

With the new loops, the handles of C, B and A are copied first, in that order. C is asked once and answers Transparent, so the loop moves on to B's handle, which still names B, and B is asked next. If B also lets the point through, NodeOf finds nothing for A's handle and the loop skips it. Each handle in the copy is visited at most once, whatever happens to the vector.

The second example is a window that destroys itself and still answers Client. Under the present lines hit is Client, the Transparent test fails, and w is returned although it no longer exists. Under the new lines Lookup(handle) no longer gives w, so DeepestAt returns null and the caller goes on with the next window down. I prefer this to giving up the whole search, because after the destruction the window below really is what lies under the pointer.

I considered walking by index instead of by iterator. That would avoid reading through a stale iterator, but an index names a position and not a window. When a handler destroys a window lower in the stack, the remaining windows shift down, and the walk asks one of them twice, as in the first example. A handle keeps naming the same window and simply names nothing once that window is gone, so copied handles are the right thing to walk over.

Copying has a cost, because pointer moves are frequent and each level of the tree would build a vector. So HandlesAt copies only the siblings that are shown and contain the point. Usually that is a small number, and a window with no child under the point gets an empty vector, which needs no allocation. The test for "shown and contains the point" is now needed both when copying and when a window's turn comes, so it goes into the small helper Covers.

The second test is necessary. A handler that runs early in the walk may hide or move a window further down, and the present loops read visible and rect at the moment they reach a window. By looking up the node again and calling Covers on it, the new loops still respect that. The enabled flag is likewise read at the window's turn and not while copying, because it means different things: a disabled child is passed over, while a disabled top-level window ends WindowAt with null and makes HitTestAt answer Client.

One consequence has to be accepted. A window that was not under the point when its level was copied, and that a handler creates, shows or moves there afterwards, is not asked in the same search. Asking it would mean restarting after every change, and a handler that creates a window on each HitTest could then keep the search going forever. The next pointer event or query takes a fresh copy and finds it.

DeepestAt now takes a handle instead of a node. It finds the node at the start, computes the local point and copies the children before any handler can run, and does not touch the node again after the recursion. With the node at (100, 50), the point (130, 70) becomes (30, 20) as before, and a child with the rectangle (20, 10, 60, 40) is still asked before its parent. When the children are done, the window is looked up again before it is asked, because one of their handlers may have destroyed it. The area is written only after the final check, so it still belongs to the window returned.

When no handler changes the windows, the results stay the same: the order is front to back, the tests are the same, and a transparent window still gives way to the one below. The public signatures of WindowAt and HitTestAt stay as they are, so the code that calls them needs no change. I also update the opening comment and the description of a null result, since null now has the additional meaning that the window went away.

Tests should use windows whose OnHitTest changes the tree. One should destroy the bottom window from the top window's handler and check that each survivor is asked once. Another should let a window destroy itself while answering Client and expect the press to reach the window below, through both QueueInput and HitTestAt. A third should have a child destroy its parent and expect the search to continue with the next top-level window. A plain case with overlapping, transparent and disabled windows should pin down that ordinary routing is unchanged.

@@ -3,8 +3,9 @@
  * placeholder InputTarget, and ResolveInput picks the receiver only when the event is taken, so
  * capture, focus and window layout count as they are at that moment. Pointer input without a
  * capture is placed by walking the windows from front to back and asking them with HitTest.
- * Handlers run during this work and may destroy the target, so its handle is checked again after
- * them.
+ * Handlers run during this work, those of HitTest included, and may create, move or destroy
+ * windows. So the walk goes over handles copied beforehand, and the handle of a target is checked
+ * again after them.
  */
 #include "platform/window/window.h"
 
@@ -36,6 +37,29 @@
         break;
     }
     return mouse::LeftHeld;
+}
+
+// Whether the window is shown and contains the point, given in its parent's client coordinates
+// (desktop coordinates for a top-level window).
+bool Covers(const WindowNode& node, Point inParent)
+{
+    return node.visible && node.rect.Contains(inParent);
+}
+
+// Copies the handles of the siblings that cover the point, front to back. A HitTest handler may
+// change the list of siblings, so a walk that asks them goes over this copy and looks each handle
+// up when its turn comes. Only those under the point are copied, because this runs for every
+// pointer move.
+std::vector<WindowHandle> HandlesAt(const std::vector<WindowNode*>& siblings, Point inParent)
+{
+    std::vector<WindowHandle> handles;
+    // Later siblings lie on top, so they come first.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const WindowNode* node = *it;
+        if (Covers(*node, inParent))
+            handles.push_back(node->window->Handle());
+    }
+    return handles;
 }
 
 // Delivers HitTest directly, without the queue, and waits for the answer. The point stays in
@@ -71,24 +95,32 @@
 
 // Finds the innermost window that accepts the point. Each level subtracts the node's corner: with
 // the node at (100, 50), the point (130, 70) becomes (30, 20) for its children. A null result
-// means this window and its children let the point through, and the caller tries what lies below.
-// The area is written only for the window returned.
-Window* DeepestAt(WindowNode* node, Point inParent, HitArea* area)
-{
+// means this window and its children let the point through, or that the window went away while a
+// handler ran. Either way the caller tries what lies below. The area is written only for the
+// window returned, and that window still exists.
+Window* DeepestAt(WindowHandle handle, Point inParent, HitArea* area)
+{
+    WindowNode* node = WindowSystem::NodeOf(handle);
+    if (!node)
+        return nullptr;
     Point local = inParent - node->rect.TopLeft();
-    // Later children lie on top, so they are asked first.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-        WindowNode* child = *it;
+    // The node is not used once the children are being asked: their handlers may destroy it.
+    for (WindowHandle h : HandlesAt(node->children, local)) {
+        // An earlier handler may have destroyed, hidden or moved this child since the copy.
+        WindowNode* child = WindowSystem::NodeOf(h);
         // A disabled child is passed over, so the point falls to a sibling below it or to the
         // parent.
-        if (!child->visible || !child->enabled || !child->rect.Contains(local))
+        if (!child || !child->enabled || !Covers(*child, local))
             continue;
-        if (Window* w = DeepestAt(child, local, area))
+        if (Window* w = DeepestAt(h, local, area))
             return w;
     }
-    Window* w = node->window;
+    Window* w = WindowSystem::Lookup(handle);
+    if (!w)
+        return nullptr;
     HitArea hit = AskHitTest(*w, w->ClientToDesktop(local));
-    if (hit == HitArea::Transparent)
+    // A window that its own handler destroyed takes nothing, whatever it answered.
+    if (hit == HitArea::Transparent || WindowSystem::Lookup(handle) != w)
         return nullptr;
     if (area)
         *area = hit;
@@ -100,16 +132,17 @@
 Window* WindowSystem::WindowAt(Point desktop, HitArea* area)
 {
     WindowSystem* ws = Get();
-    for (auto it = ws->topLevels.rbegin(); it != ws->topLevels.rend(); ++it) {
-        WindowNode* top = *it;
-        if (!top->visible || !top->rect.Contains(desktop))
+    for (WindowHandle h : HandlesAt(ws->topLevels, desktop)) {
+        // Looked up and tested again, since the handlers of the windows above have run by now.
+        WindowNode* top = NodeOf(h);
+        if (!top || !Covers(*top, desktop))
             continue;
         // A disabled window (the owner of a modal one) takes no input at all.
         if (!top->enabled)
             return nullptr;
-        // If the whole window is transparent at this point, the search goes on with the next one
-        // down.
-        if (Window* w = DeepestAt(top, desktop, area))
+        // If the whole window is transparent at this point, or is destroyed while it is asked,
+        // the search goes on with the next one down.
+        if (Window* w = DeepestAt(h, desktop, area))
             return w;
     }
     return nullptr;
@@ -120,16 +153,17 @@
     WindowSystem* ws = Get();
     if (!ws)
         return HitArea::Nowhere;
-    for (auto it = ws->topLevels.rbegin(); it != ws->topLevels.rend(); ++it) {
-        WindowNode* top = *it;
-        if (!top->visible || !top->rect.Contains(desktop))
+    for (WindowHandle h : HandlesAt(ws->topLevels, desktop)) {
+        // Tested again for the same reason as in WindowAt.
+        WindowNode* top = NodeOf(h);
+        if (!top || !Covers(*top, desktop))
             continue;
         // Unlike WindowAt, which finds nothing here, a disabled window still counts as covering
         // the point.
         if (!top->enabled)
             return HitArea::Client;
         HitArea area = HitArea::Client;
-        if (DeepestAt(top, desktop, &area))
+        if (DeepestAt(h, desktop, &area))
             return area;
     }
     return HitArea::Nowhere;
